The check notice tests compare the caption and the balloon, but they do not check what the notices report to their caller: which accounts are failing, whether the network is missing, and whether a good check or a network change altered anything. A wrong answer there could pass while the texts still look right. Please cover these answers next to the existing text checks. Also cover a good check of an account that has not failed, a second failure of one account, and forgetting the failures while the network is missing. The program itself stays as it is.

The tests in this area drive the form with checkFailed, checkSucceeded and setNoNetwork, and then compare windowTitle and mascot.notice with exact strings. That is the right check for what the user reads. It says nothing direct about the record behind the strings, though, and the form exposes that record through checkNotices().

I know from its declaration that CheckNotices answers questions of its own: has and isEmpty for failures, and noNetwork for the missing network. Its succeeded and setNoNetwork also return whether the call changed something. The form probably uses those two results to decide whether to refresh the texts, so a wrong result matters even when the stored entries are right.

The weakness is easiest to see in the renumbering case. Account 2 fails, the options editor stores "1" under accountno, and the test expects the title "ポムク LAN" and an empty balloon. If the form only blanked both texts and kept the entry of account 2, those two checks would still pass. The old entry could then come back with the next refresh, under a number that no longer means the same account.

With the new check, the same input also requires form->checkNotices().isEmpty() to be true after OpenOption. For the correct program the title is still "ポムク LAN" and the record is empty, so everything passes. For the faulty variant I describe, the title check passes and the new check fails, and its message names the stale entry.

For the tests that go through the form I want one short way to say which accounts are failing, so I put failingAccounts() in the fixture. It returns the account numbers for which has is true, in ascending order. A list is better than separate has calls, because one comparison states both who is failing and who is not, and a failed comparison prints the whole list.

The helper counts to 2, the number that SetUp passes to engine.table.create. I considered using the accountCount() of the engine's table instead. After a renumbering that count can shrink to 1, and then the helper would skip exactly the leftover entry of account 2 that I want it to find. A fixed bound is therefore the safer choice, and the comment at the helper says why.

In the loop over the reasons, account 1 fails again and again with a different CheckFailure. After each case the list has to be exactly 1. This shows that each kind of failure is recorded under the account that was passed in and that account 2 is not drawn in, which the strings only show indirectly through the name 自宅.

The test with two failures passes through three states, and I check each of them. After both failures the list is 1, 2. After checkSucceeded(1) it is 2 alone, and after checkSucceeded(2) it is empty. The last check stands directly after the call, before the title is compared, so a failure there points at the record and not at how the caption is composed.

A good check of an account that has no failure needs its own test through the form. With nothing failed, checkSucceeded(1) must leave "ポムク LAN" and an empty balloon. With account 1 failed for NoConnection, checkSucceeded(2) must leave "ポムク LAN ※自宅: サーバにつながらないぜ" in place. An implementation that cleared all the failures on any good check would fail the second half. I do not count the mascot's announcements here, because whether the form speaks again after such a call still has to be checked.

The remaining cases use a CheckNotices object directly, since the form's checkSucceeded and setNoNetwork return nothing. Account 1 fails first with WrongPassword and then with NoConnection. The balloon must hold only "「自宅」のサーバにつながらないぜ", because the newer failure replaces the older one. One succeeded(1) then returns true and leaves no entry and no text. If both failures were kept side by side, the balloon comparison would fail at once.

For the return values I go through both directions. On a fresh object, succeeded(1) and setNoNetwork(false) both return false, because there is nothing to take back. After a failure of account 1, succeeded(2) returns false, the first succeeded(1) returns true and the second returns false. For the network, true, true, false, false as arguments must give true, false, true, false as results.

Forgetting the failures while the network is missing touches two separate pieces of state. The form's test already shows that the network's two balloon lines survive a renumbering. I add that isEmpty is true there while noNetwork is also true, which makes it explicit that isEmpty speaks of failures only. The direct test calls clear() in the same situation and expects the same two lines, and after setNoNetwork(false) both texts are empty.

I leave the exact value of captionSuffix out of the direct tests. The form's titles already show the full caption, including the separator, and the declaration only promises what follows the engine's caption. Where nothing is left to say, an empty suffix is a clear expectation, so that is the only thing I check of it. The wording of a nonempty notice is compared through balloonText, as the balloon lines are known from the form's own checks.

No production code has to change, and every existing expectation keeps its place and its strictness. The new expectations rest on the declared meaning of the calls and on strings that the neighbouring checks already require. No new include is needed either, since the lists are plain QList<int> values and the types come with the headers that the tests already use. What the tests should pin down from now on is the agreement between the record and the texts at each step.

@@ -24,6 +24,18 @@
         bindAccount(1);
         bindAccount(2);
         form->setEngineCaption(QStringLiteral("ポムク LAN"));
+    }
+
+    // The accounts whose failure the form's notices hold, in account order. It always asks for
+    // both accounts of the fixture, so an entry of account 2 left over after a renumbering shows.
+    QList<int> failingAccounts() const
+    {
+        QList<int> failing;
+        for (int a = 1; a <= 2; ++a) {
+            if (form->checkNotices().has(a))
+                failing << a;
+        }
+        return failing;
     }
 };
 
@@ -62,6 +74,7 @@
         form->checkFailed(1, c.kind, QString::fromUtf8(c.detail));
         EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_EQ(mascot.notice, QString::fromUtf8(c.balloon));
+        EXPECT_EQ(failingAccounts(), QList<int>({1}));
     }
     EXPECT_TRUE(dialogs.shown.isEmpty()) << "no box, whatever Option3value says";
 }
@@ -77,6 +90,7 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("ポムク LAN") + both) << "in the list's order";
     EXPECT_EQ(mascot.notice,
               QStringLiteral("「自宅」のユーザー名かパスワードが違うって言われたぜ\n「会社」のサーバにつながらないぜ"));
+    EXPECT_EQ(failingAccounts(), QList<int>({1, 2}));
 
     // The engine's own captions (the busy signal) stay what the engine set.
     form->setEngineCaption(QStringLiteral("ポムク LAN -チェック中:自宅-"));
@@ -91,7 +105,9 @@
     form->setEngineCaption(QStringLiteral("3通のメールが届いてるぜ!"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("3通のメールが届いてるぜ! ※会社: サーバにつながらないぜ"));
     EXPECT_EQ(mascot.notice, QStringLiteral("「会社」のサーバにつながらないぜ"));
+    EXPECT_EQ(failingAccounts(), QList<int>({2}));
     form->checkSucceeded(2);
+    EXPECT_TRUE(failingAccounts().isEmpty());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("3通のメールが届いてるぜ!"));
     EXPECT_TRUE(mascot.notice.isEmpty());
 }
@@ -125,6 +141,8 @@
     // The editor deletes account 1: account 2 is now number 1, another account.
     launcher.onWait = [] { settings::writeSetting(QStringLiteral("accountno"), QStringLiteral("1")); };
     form->OpenOption();
+    // The entry itself is gone, not just its words: nothing can bring it back later.
+    EXPECT_TRUE(form->checkNotices().isEmpty()) << "a failure of the old numbering is still held";
     EXPECT_EQ(form->windowTitle(), QStringLiteral("ポムク LAN"));
     EXPECT_TRUE(mascot.notice.isEmpty());
 }
@@ -151,11 +169,83 @@
     form->OpenOption();
     // Renumbering drops the account failures but keeps the network lines.
     EXPECT_EQ(mascot.notice, QStringLiteral("ネットにつながってないぜ\nつながったらすぐ見に行くぜ"));
+    // isEmpty speaks of the failures alone; the missing network is asked for by itself.
+    EXPECT_TRUE(form->checkNotices().isEmpty());
+    EXPECT_TRUE(form->checkNotices().noNetwork());
 
     form->setNoNetwork(false);
     // Back online, the network's notice goes, and with the failures already dropped the caption
     // returns to the engine's own text.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("3通のメールが届いてるぜ!"));
     EXPECT_TRUE(mascot.notice.isEmpty());
+    EXPECT_FALSE(form->checkNotices().noNetwork());
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
+
+TEST_F(CheckNoticeTest, AGoodCheckOfAnAccountThatHasNotFailedTakesNothingBack)
+{
+    // Nothing has failed yet: a good check leaves the caption and the balloon as they are.
+    form->checkSucceeded(1);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("ポムク LAN"));
+    EXPECT_TRUE(mascot.notice.isEmpty());
+    EXPECT_TRUE(failingAccounts().isEmpty());
+
+    // Account 2's good check says nothing about account 1, whose failure stays in both texts.
+    form->checkFailed(1, CheckFailure::NoConnection, QString());
+    form->checkSucceeded(2);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("ポムク LAN ※自宅: サーバにつながらないぜ"));
+    EXPECT_EQ(mascot.notice, QStringLiteral("「自宅」のサーバにつながらないぜ"));
+    EXPECT_EQ(failingAccounts(), QList<int>({1}));
+}
+
+TEST_F(CheckNoticeTest, ASecondFailureReplacesTheFirstAndOneGoodCheckTakesItBack)
+{
+    mailform::CheckNotices notices;
+    notices.failed(1, QStringLiteral("自宅"), CheckFailure::WrongPassword, QString());
+    notices.failed(1, QStringLiteral("自宅"), CheckFailure::NoConnection, QString());
+    EXPECT_EQ(notices.balloonText(), QStringLiteral("「自宅」のサーバにつながらないぜ"));
+
+    // No older failure comes to light once the newer one is taken back.
+    EXPECT_TRUE(notices.succeeded(1));
+    EXPECT_FALSE(notices.has(1));
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(notices.captionSuffix().isEmpty());
+    EXPECT_TRUE(notices.balloonText().isEmpty());
+}
+
+TEST_F(CheckNoticeTest, TheCallerIsToldWhetherAnythingChanged)
+{
+    mailform::CheckNotices notices;
+    // Nothing is said yet, so there is nothing to take back.
+    EXPECT_FALSE(notices.succeeded(1));
+    EXPECT_FALSE(notices.setNoNetwork(false));
+
+    // Only the failing account's first good check is a change.
+    notices.failed(1, QStringLiteral("自宅"), CheckFailure::NoConnection, QString());
+    EXPECT_FALSE(notices.succeeded(2));
+    EXPECT_TRUE(notices.has(1));
+    EXPECT_TRUE(notices.succeeded(1));
+    EXPECT_FALSE(notices.succeeded(1));
+
+    // The network's state is a change once in each direction.
+    EXPECT_TRUE(notices.setNoNetwork(true));
+    EXPECT_FALSE(notices.setNoNetwork(true));
+    EXPECT_TRUE(notices.setNoNetwork(false));
+    EXPECT_FALSE(notices.setNoNetwork(false));
+}
+
+TEST_F(CheckNoticeTest, ForgettingTheFailuresKeepsTheMissingNetwork)
+{
+    mailform::CheckNotices notices;
+    notices.failed(2, QStringLiteral("会社"), CheckFailure::NoConnection, QString());
+    notices.setNoNetwork(true);
+    notices.clear();
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(notices.noNetwork());
+    EXPECT_EQ(notices.balloonText(), QStringLiteral("ネットにつながってないぜ\nつながったらすぐ見に行くぜ"));
+
+    // With the network back there is nothing left to say.
+    EXPECT_TRUE(notices.setNoNetwork(false));
+    EXPECT_TRUE(notices.captionSuffix().isEmpty());
+    EXPECT_TRUE(notices.balloonText().isEmpty());
+}
